When several traversal threads call VqNode::getState for the same instance before its state is cached, each thread builds its own state and stores it over the previous one. The threads return different objects for one instance, and a thread that falls behind still rebuilds every state below, even those another thread has already cached. We want concurrent callers to receive the one state that was cached first, and a late thread to reuse whatever is already cached further down its path. States should still be built outside the class mutex, and a caller that finds its state cached should get the same state as today.

getState first looks from the tail of the path upwards for an instance whose record holds a state, and then builds a state for each node below that point. The search and the store both run under s_pInstDataMutex, but the building does not, and the comment accepts that two threads may build the same state because either result is right. That holds for the values in the states. It does not hold for their identity, because the store is an unconditional `d->_pState = next.get()`.

Take a path of four nodes, n = 4, with nothing cached, and two threads that ask for the tail together. Both searches end with start at -1, so both loops begin at i = 0. Suppose the first thread has cached indices 0, 1 and 2 by the time the second has finished its state for index 0. Today the second thread overwrites the state at 0, sets cur to its own object, and goes on to build and overwrite 1, 2 and 3. The first thread may already have returned a state for the tail that is no longer the cached one, so the two callers hold different objects for one instance.

This costs something in two ways. The second thread repeats work whose result is already in the records. The duplicates also defeat sharing: VqState shares its slots copy-on-write and keeps comparison cheap so that render lists can sort and share states, and that probably works best when one instance has one state object.

The store is the right place to settle this, because the thread already holds the mutex and the record there. If the record has a state, I take that state as cur and leave the record alone. Otherwise I store next as now. Losing this race also suggests that the other thread is ahead on the same path, so under the same lock I look for the deepest cached instance below i and move i there. In the example, the second thread finds the state at 0, searches from index 3 down to 1, and finds the state at 2. The loop's `++i` then takes it to 3, which is the only state it still builds. If both threads finish the tail, whichever stores second returns the object that the first one cached.

I considered holding the mutex while building, which would also give one state per instance. It would make every thread wait for every other, even on unrelated paths, and the existing comment deliberately keeps building outside the lock. Checking the records again before each build would find the other thread's progress a little earlier, but it would add a lock and a search at every step for the common case without contention. Searching only after a lost race costs an uncontested caller nothing more than a test of `d->_pState`.

The first search and the search after a lost race ask the same question with a different upper limit, so both go through one file-local function, findCachedBelow. It returns the limit it was given, and leaves the state untouched, when nothing deeper is cached. Passing -1 covers the whole path. After a lost race cur is set from the record before the call, so the loop always advances by at least one node. The first search now takes the mutex once for the whole walk instead of once per node. A cold search of a long path therefore holds it longer in one stretch, but a cached tail still needs a single lookup.

The early return for a cached tail becomes unnecessary. In that case start is n - 1, the loop runs from n and does nothing, and `state = cur` returns the cached object as before. A state that loses the race is released when next goes out of scope at the end of the iteration, after the lock has been released.

One limit remains. If the graph is edited while a traversal runs, a state built before the edit can still end up in a record after it. The present store has the same weakness, since it can put an old state over a newer one. I assume that edits and traversals do not overlap, which still has to be checked against how callers use the graph.

A test should start several threads on one cold leaf, and check that all of them receive the same pointer and that a later call returns that pointer too. Threads that ask for different leaves under a shared parent should also get valid states, since they compete only for the upper part of the path. A single-threaded test should pin down that asking twice for an unchanged leaf returns the same object.

@@ -7,11 +7,32 @@
 
 #include <vector>
 
+namespace {
+
+// The index of the deepest instance on path below index above whose state is
+// cached, with that state in state; above, and state as it was, when there is
+// none. The caller holds the mutex of the records.
+int findCachedBelow(const VqPath& path, const std::vector<unsigned int>& keys, int above,
+                    Vq::SharedPtr<VqState>& state) {
+    for (int i = path.length() - 1; i > above; --i) {
+        VqNode::VqInstData* d = path[i]->instData(keys[size_t(i)], false);
+        if (d && d->_pState) {
+            state = static_cast<VqState*>(d->_pState.get());
+            return i;
+        }
+    }
+    return above;
+}
+
+} // namespace
+
 // The state of the instance reached by path: the deepest instance on the
 // path whose state is cached is the start; below it each node's state is its
 // parent instance's state (sharing its slots) with the node's attributes
 // accumulated, finalized and cached under the node's instance key. The state
 // at a root starts from the defaults of the model context that holds it.
+// Of the states that several threads build for one instance at once, the
+// first one cached is the one that all of them return and build on.
 bool VqNode::getState(const VqNode* node, const VqPath* path, Vq::SharedPtr<VqState>& state) {
     state = nullptr;
     VQ_CHECK(node != nullptr && path != nullptr, "VqNode", "getState", VQ_ERR_ARGUMENT);
@@ -27,26 +48,19 @@
         const int bits = VqPath::cLog2((*path)[i]->numParents());
         keys[size_t(i - 1)] = keys[size_t(i)] >> bits;
     }
-    int start = n - 1;
+    int start = -1;
     Vq::SharedPtr<VqState> cur;
     // The records are read and written under the class mutex, since several
     // traversal threads may ask at once; the states are built outside it (two
-    // threads may then build the same state, and either result is right).
-    for (; start >= 0; --start) {
+    // threads may then build the same state, and the first one cached stays).
+    {
         VqAutoLock lock(s_pInstDataMutex);
-        VqInstData* d = (*path)[start]->instData(keys[size_t(start)], false);
-        if (d && d->_pState) {
-            cur = static_cast<VqState*>(d->_pState.get());
-            break;
-        }
-    }
-    if (start == n - 1) {
-        state = cur;
-        return true;
+        start = findCachedBelow(*path, keys, start, cur);
     }
     // The attributes that apply at each node on this path: a qualified one
     // only where the path ends with its qualifier's.
     VqAttrDataHdl attrs;
+    // i jumps ahead where another thread has cached states further down.
     for (int i = start + 1; i < n; ++i) {
         const VqNode* ni = (*path)[i];
         Vq::SharedPtr<VqState> next = cur ? new VqState(*cur) : new VqState();
@@ -68,9 +82,16 @@
             VqAutoLock lock(s_pInstDataMutex);
             VqInstData* d = ni->instData(keys[size_t(i)], true);
             if (!d) VQ_FAIL("VqNode", "getState", "pInstData", VQ_ERR_INTERNAL);
-            d->_pState = next.get();
+            if (d->_pState) {
+                // Another thread was faster: take its state and, since it may
+                // be ahead on this path, go on below the deepest one cached.
+                cur = static_cast<VqState*>(d->_pState.get());
+                i = findCachedBelow(*path, keys, i, cur);
+            } else {
+                d->_pState = next.get();
+                cur = next;
+            }
         }
-        cur = next;
     }
     state = cur;
     return true;
